The plug-in integration tests discard part of what the module answers. A download's item is ignored, the identifier passed with a thumbnail is ignored, and after a conflict the test sees that the host must fetch again but never fetches. A module that returned the wrong item, or a picture under the wrong identifier, would still pass. Please have the tests check the items that come with the report download, the combined rename, move and content change, and the conflict. Request thumbnails for two files at once, and download the content after the conflict. Existing checks must stay as strict.

These tests exist to show that answers survive the library boundary, yet several of those answers are dropped at the moment they arrive. The lambda in fetch takes an unnamed ItemPtr and stores only the path and the error. The thumbnail lambda takes an unnamed ItemIdentifier and stores only the bytes. In both cases the test cannot fail on the part it never keeps, so I want the fixture to keep these values and the tests to look at them.

The download of Rapport.pdf shows the first gap. The test asserts that the error is absent, that a path is present, that the file sits in the host's temporary directory and that its bytes equal the server's blob. If the module handed over the right bytes together with a null item, or with the item of plage.jpg, every one of those assertions would still hold. A real host keeps the item beside the contents, so a wrong one would leave it with a wrong name or size.

The thumbnail request has the same weakness in a sharper form. It asks for one identifier only, and image.set_value(bytes) runs whatever identifier the module names. Suppose the module answers with the photo's bytes but names the report. Today the bytes match one of the blobs kept for plage.jpg and the test passes. A host that asked for a folder full of files would then show the picture on the wrong one.

The third gap is in the race between two devices. The test checks that shouldFetchContent is true and that the returned size is that of "changé ailleurs", which is 16 bytes in UTF-8 because é takes two. It then never fetches on the host's side and looks for that content only in the server's blobs. The instruction to fetch again has a point only if the fetch then delivers the other device's content, so I want the test to carry it out.

For the download I replace the pair with a small FetchAnswer struct holding path, item and error. A tuple would take fewer lines, but .error reads better than a position at the call that expects noSuchItem. It also follows the ChangeAnswer struct that the fixture already uses for creations and modifications. The comment saying that fetch returns the error instead of asserting stays true, because FetchAnswer still carries it.

The comparison of an item with the server goes into one helper, expectDescribes. It checks that the item exists, that its identifier is "f:" followed by the record's id, that its name is the record's file_name and that its documentSize is the length of the stored blob. The "f:" form is already what the archived check builds by hand. I measure the blob instead of reading a size field from the JSON, since the only fields I want to rely on are those the tests already use.

For the report this means that fetch(...) yields an item whose identifier must be "f:" plus the report's id and whose name must be "Rapport.pdf". With the present lines, an item named "plage.jpg" returned beside the correct bytes goes unnoticed. With the new lines the same answer fails on the identifier and on the name, and on the size too unless the two files happen to have equal lengths.

The thumbnail helper needs more care, because the interface allows completions from any thread. The header says that the per-thumbnail completion is called at most once per requested identifier, in any order, before the final completion. I therefore collect the calls under a mutex, in a multimap keyed by identifier, so that a repeated answer stays visible as a count of two. A plain map would silently swallow it.

The final completion copies what has been collected up to that moment into the promise. A thumbnail that arrives after it is missing from the copy, and for the photo that fails the test. The present lines wait on two separate futures and accept either order, so they do not pin the ordering rule at all. The state is held by a shared_ptr that both lambdas capture by value, so a late call still writes to live memory instead of to a local variable of a function that has returned.

I ask for the photo and the report in one request. I do not know from here whether the demo server keeps a thumbnail for the PDF, so the test must not assume either answer. It requires exactly one answer for the photo, with an image, and at most one for the report. Any image that comes must be among the blobs the server keeps for the file it is named for. Under the interface an item without a thumbnail is reported with no image and no error, so requiring an empty list of errors is fair in both cases.

The total number of answers must also equal the sum of the counts for the two identifiers, which catches an answer for something that was not asked. I make that an assertion that stops the test, because the loop after it looks up the kept blobs with at(), which throws on an unknown identifier. The earlier checks all survive in this form: no error from the final completion, an image for the photo, and that image equal to one of the server's blobs.

The archived file only gains one expectation. Its fetch must still answer noSuchItem, and now it must also carry no path. The emptiness check on the host's directory already covers a file left there, but not a refusal that names a file somewhere else. I leave the item of a refused download unchecked, because the interface does not say what it should be.

In the writing test, the combined rename, move and content change returns an item that is only passed on to the next modification. I compare it with the server record and also require the root container as its parent, since the move is part of what was asked. The interface describes this item as the one the server now has, so both follow from its contract. After the race I compare the returned item with the record in the same way, then fetch it. The downloaded bytes must be "changé ailleurs"; a module that served the host's own "ma version", 10 bytes long, would pass the present checks and fail the new one.

I considered adding an enumeration of changes after another device's edit, since that is also something a host does. What the module reports there probably depends on when it synchronises with the server, and I would have to check that before I could write an expectation that is sure to hold. Checking the answers the tests already receive needs no such assumption. The one new header is mutex, for the lock around the collected thumbnails.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "core/model/domain_summary.hpp"
@@ -132,13 +133,67 @@
         return observer->allItems();
     }
 
+    /// Checks that an item the plug-in answered with is the server's `file`:
+    /// same id, name and size.
+    void expectDescribes(const ItemPtr& item, const nlohmann::json& file) const {
+        ASSERT_TRUE(item);
+        ASSERT_FALSE(file.is_null());
+        EXPECT_EQ(item->itemIdentifier().rawValue(), "f:" + rawId(file));
+        EXPECT_EQ(item->filename(), file.at("file_name").get<std::string>());
+        EXPECT_EQ(item->documentSize(), static_cast<std::int64_t>(serverBytes(file).size()));
+    }
+
+    /// The thumbnail blobs the server keeps for `file`; empty when it has none.
+    std::set<std::string> serverThumbnails(const nlohmann::json& file) const {
+        std::set<std::string> kept;
+        if (!file.contains("thumbnails")) return kept;
+        for (const auto& key : file.at("thumbnails")) {
+            kept.insert(bytesOf(server_->blobs().pathOf(key.get<std::string>())));
+        }
+        return kept;
+    }
+
+    struct ThumbnailsAnswer {
+        // A multimap, so an identifier answered twice shows.
+        std::multimap<ItemIdentifier, std::optional<ByteString>> images;
+        std::vector<Error> errors;
+    };
+    // Gives what had been answered when the final completion came: a thumbnail sent after it is
+    // missing. The state is shared with the callbacks, which may run on any thread.
+    ThumbnailsAnswer thumbnails(const std::vector<ItemIdentifier>& identifiers) {
+        struct State {
+            std::mutex mutex;
+            ThumbnailsAnswer answer;
+            std::promise<ThumbnailsAnswer> done;
+        };
+        const auto state = std::make_shared<State>();
+        extension_->fetchThumbnails(
+            identifiers, {},
+            [state](const ItemIdentifier& identifier, std::optional<ByteString> bytes, std::optional<Error> error) {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->answer.images.emplace(identifier, bytes);
+                if (error) state->answer.errors.push_back(*error);
+            },
+            [state](std::optional<Error> error) {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                if (error) state->answer.errors.push_back(*error);
+                state->done.set_value(state->answer);
+            });
+        return answered(state->done.get_future());
+    }
+
+    struct FetchAnswer {
+        std::optional<std::filesystem::path> path;
+        ItemPtr item;
+        std::optional<Error> error;
+    };
     // Returns the error rather than asserting, so a test can expect a specific failure such as
     // noSuchItem.
-    std::pair<std::optional<std::filesystem::path>, std::optional<Error>> fetch(const std::string& identifier) {
-        std::promise<std::pair<std::optional<std::filesystem::path>, std::optional<Error>>> answer;
+    FetchAnswer fetch(const std::string& identifier) {
+        std::promise<FetchAnswer> answer;
         extension_->fetchContents(ItemIdentifier(identifier), std::nullopt, {},
-                                  [&](auto path, ItemPtr, std::optional<Error> error) {
-                                      answer.set_value({path, error});
+                                  [&](auto path, ItemPtr item, std::optional<Error> error) {
+                                      answer.set_value({path, item, error});
                                   });
         return answered(answer.get_future());
     }
@@ -201,9 +256,10 @@
     EXPECT_EQ(shown.count("ancien.zip"), 0u);
 
     const nlohmann::json report = onServer("Rapport.pdf");
-    const auto [path, error] = fetch(shown["Rapport.pdf"]->itemIdentifier().rawValue());
+    const auto [path, item, error] = fetch(shown["Rapport.pdf"]->itemIdentifier().rawValue());
     ASSERT_EQ(error, std::nullopt);
     ASSERT_TRUE(path);
+    expectDescribes(item, report);
     // Downloads land in the host's temporary directory, and their bytes match the server blob.
     EXPECT_EQ(path->parent_path(), hostTemporary());
     EXPECT_EQ(bytesOf(*path), serverBytes(report));
@@ -218,25 +274,30 @@
     // The tray's summary lists exactly the one archived id.
     EXPECT_EQ(summary->archivedFileIDs, std::set<std::int64_t>{archived.at("id").get<std::int64_t>()});
     // Fetching the archived file by its id is refused as noSuchItem.
-    EXPECT_EQ(fetch("f:" + rawId(archived)).second, Error::noSuchItem());
+    const FetchAnswer refused = fetch("f:" + rawId(archived));
+    EXPECT_EQ(refused.error, Error::noSuchItem());
+    EXPECT_FALSE(refused.path);
     EXPECT_TRUE(std::filesystem::is_empty(hostTemporary()));
 
-    std::promise<std::optional<std::string>> image;
-    std::promise<std::optional<Error>> done;
-    extension_->fetchThumbnails(
-        {shown["plage.jpg"]->itemIdentifier()}, {},
-        [&](const ItemIdentifier&, std::optional<ByteString> bytes, std::optional<Error>) { image.set_value(bytes); },
-        [&](std::optional<Error> error) { done.set_value(error); });
-    EXPECT_EQ(answered(done.get_future()), std::nullopt);
-    const std::optional<std::string> thumbnail = answered(image.get_future());
-    ASSERT_TRUE(thumbnail);
-    std::set<std::string> serverThumbnails;
-    const nlohmann::json beach = onServer("plage.jpg");
-    for (const auto& key : beach.at("thumbnails")) {
-        serverThumbnails.insert(bytesOf(server_->blobs().pathOf(key.get<std::string>())));
-    }
-    // The returned thumbnail must equal one of the thumbnail blobs the server keeps for the photo.
-    EXPECT_EQ(serverThumbnails.count(*thumbnail), 1u);
+    const ItemIdentifier photo = shown["plage.jpg"]->itemIdentifier();
+    const ItemIdentifier document = shown["Rapport.pdf"]->itemIdentifier();
+    const ThumbnailsAnswer previews = thumbnails({photo, document});
+    EXPECT_EQ(previews.errors, std::vector<Error>{});
+    // The photo has a picture; the document may be left out. Nothing else is answered.
+    ASSERT_EQ(previews.images.count(photo), 1u);
+    EXPECT_LE(previews.images.count(document), 1u);
+    ASSERT_EQ(previews.images.size(), previews.images.count(photo) + previews.images.count(document));
+    ASSERT_TRUE(previews.images.find(photo)->second);
+    const std::map<ItemIdentifier, std::set<std::string>> kept{
+        {photo, serverThumbnails(onServer("plage.jpg"))},
+        {document, serverThumbnails(report)},
+    };
+    // A returned thumbnail must equal one of the blobs the server keeps for the file it is named for.
+    for (const auto& [identifier, image] : previews.images) {
+        if (image) {
+            EXPECT_EQ(kept.at(identifier).count(*image), 1u) << identifier;
+        }
+    }
 }
 
 TEST_F(PluginModuleIntegrationTest, WritesTheDriveAndKeepsTheEditThatRacedAnotherDevice) {
@@ -264,6 +325,9 @@
     EXPECT_EQ(onDrive.at("id_folder"), onServer("Notes.txt").at("id_folder"));
     // EXPECT_TRUE on == avoids printing 20 MiB of bytes on failure.
     EXPECT_TRUE(serverBytes(onDrive) == large);
+    // The answer carries the item as the server now has it, at its new place.
+    expectDescribes(moved.item, onDrive);
+    EXPECT_EQ(moved.item->parentItemIdentifier(), ItemIdentifier::rootContainer());
 
     // 1 MiB minus its first 7 bytes, 1,048,569 bytes. Sent as a whole, the content must not come
     // back marked for fetching.
@@ -287,6 +351,13 @@
     // string.
     EXPECT_EQ(raced.item->documentSize(), static_cast<std::int64_t>(std::string("changé ailleurs").size()));
     EXPECT_EQ(serverBytes(onServer("bilan 2026.bin")), "changé ailleurs");
+    expectDescribes(raced.item, onServer("bilan 2026.bin"));
+    // The host fetches as told and receives the other device's content, not its own edit.
+    const FetchAnswer refetched = fetch(raced.item->itemIdentifier().rawValue());
+    ASSERT_EQ(refetched.error, std::nullopt);
+    ASSERT_TRUE(refetched.path);
+    EXPECT_EQ(bytesOf(*refetched.path), "changé ailleurs");
+    expectDescribes(refetched.item, onServer("bilan 2026.bin"));
     int copies = 0;
     const nlohmann::json drive = server_->store().describe(testing::kDemoAccount);
     for (const auto& file : drive.at("files")) {
